The host behind the invoice page's import window repeats itself. The access-denied message is written out twice, the rule for re-reading open lists three times, and all three conversions start with the same two steps. The staged id of the deposit draft is a bare public member between two private sections, and open() mixes the lock with assembling the window's services. Each of these should have one place, with the staged id private, so that a later change to one rule cannot miss a copy. Messages, refreshes, their conditions and the outcome of every conversion must stay as they are.

InvoiceImportHost opens the import window and turns a ready staged invoice into an invoice, a deposit invoice or a quotation draft. The behaviour is sound as far as I can tell, so this is purely about shape. The same small rules are spelled out in several methods, and a maintainer who changes one of them has to know where the other copies are.

The plainest copy is the access-denied message. open() shows it when mayImport() is false, and updateMasterData() shows it when an update came back as ImportMasterUpdate::Refused. Both use the same key, the same false and the same itWarning. I give it one private method, sayAccessDenied(), and leave each caller its own condition and follow-up: open() still returns afterwards, while updateMasterData() still lets the draft go on.

The second copy is the rule that a list is read again only when it is active. It appears once for CustomerT, once in a loop over ProductT and ProductDescriptionT, and once in a loop over FizmodT and CurrencyT. The rule needs nothing from the host, so a free function in the anonymous namespace, refreshOpen(), fits better than another method. It takes an initializer_list of DataSet pointers, because the two loops already walk a braced list of that kind, and I include the standard header for it.

The tests around that rule differ, and I keep them at the call sites. The webshop lists are only touched when changed is above 0 and ws is not null, whereas the pay mode and currency lists have no such condition. Moving the null test for ws into the helper would not work, since the list of pointers is built from ws before the helper runs. So the callers test ws first, as they do now.

Take updateProducts returning 3 with ProductT open and ProductDescriptionT closed. Today the loop refreshes ProductT and skips ProductDescriptionT. With the new lines the condition changed > 0 && ws holds, refreshOpen() receives the two pointers, refreshes the first and skips the second. If updateProducts returns 0, neither version reads anything. For the customer list the isActive() test moves from the if condition into the helper, which gives the same result because refresh() still runs only when all three tests hold.

The third repetition is the start of the conversions. toInvoice(), toDeposit() and toQuotation() each call refreshLists() and then set m_main.ActualPage, to pgInvoice in the first two and to pgAjanlat in the last. I fold both steps into preparePage(), which takes the TPageType and keeps the order: the lists are refreshed first, then the page becomes the active one. A new kind of conversion then has one call to make instead of two to remember.

There is one small shift in toDeposit(). At present it fetches the deposit sheet between refreshing the lists and setting ActualPage, and afterwards it fetches the sheet once both are done. That could only matter if this call were the one that creates the sheet. It is not, because services.toDeposit is set only after m_page.DepositSheet() has been asked in the same function, and the frame makes the sheet the first time it is asked for. By the time a deposit conversion can run, the sheet exists.

The callbacks handed to the invoice and deposit conversions also share their ending: check that the new draft is open, return false if it is not, otherwise call updateMasterData() and return true. I put that into draftReady(), which takes the answer to whether the draft is open together with the staged id. The command that opens the draft stays in each callback, since BuNewSzamlaClick() and BuNewDepositinvoiceClick() belong to different objects, and the question about the draft is asked only after that command has run.

For staged invoice 42, suppose BuNewDepositinvoiceClick() leaves no draft open. The present callback returns false without touching the master data, and the new one passes false to draftReady(), which skips updateMasterData() and returns false. If the draft is open, both versions call updateMasterData(42) once and return true. When the conversion then reports Converted, m_depositImportId becomes 42 and the sheet shows the draft.

I considered going further and writing one generic conversion method for all three targets. The result types, the constructor arguments and the signatures of convert() all differ, and each method has its own ending: ActImportSzamlaID, m_depositImportId or ActImportQuotationID, each followed by a different way of showing the draft. A template covering that would need more parameters than it saves lines. The quotation also passes a callback that returns nothing and has no draft check, so I leave that callback alone and do not force it through draftReady().

m_depositImportId is an awkwardness of another sort. It is public, it sits between two private sections, and the close links set up in wireInvoiceImport() read it and write 0 to it directly. The links only need to read the id and to clear it, so I offer exactly that with depositImportId() and clearDepositImport() and move the member to the other private data, still starting at 0. The comment about the close marking the staged invoice goes to the accessors, where someone following the links will look for it.

open() carries the assembly of InvoiceImportServices in its middle, between taking the table lock and constructing the window. I move that into importServices(), so that open() reads as the check of the right, the lock, and the window. The call still happens after the unlock guard is in place, therefore the product view name and the deposit sheet are asked for at the same moment as before. The window receives the returned object directly, where it used to receive a moved local, and the functions inside capture only this, so nothing in them refers to a local that has ended.

The host lives in an anonymous namespace, so its new private methods and the two accessors reach no other file. wireInvoiceImport() keeps its signature, and importedDepositId and clearImportedDeposit keep their form and meaning. Whoever runs those links gets the same id and the same reset.

Tests should pin the behaviour that the shared methods now carry for several callers. A refused master data update shows the warning once and the conversion still completes, and a closed list stays closed after an update that changed rows. A deposit conversion whose draft does not open leaves the imported deposit id at 0, while a successful one sets it and the clearing link puts it back to 0. It is also worth checking that ActualPage is pgInvoice after an invoice or deposit conversion and pgAjanlat when the quotation conversion runs, since all three now depend on the argument of preparePage().

@@ -27,9 +27,19 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the open ones of the lists again; a closed list stays closed.
+void refreshOpen(std::initializer_list<DataSet *> lists)
+{
+    for (DataSet *list : lists)
+        if (list->isActive())
+            list->refresh();
+}
 
 class InvoiceImportHost
 {
@@ -55,12 +65,16 @@
         }
     }
 
+    // The staged invoice the deposit invoice draft was made from (0: none): the draft's close
+    // marks that invoice and clears the id.
+    int depositImportId() const { return m_depositImportId; }
+    void clearDepositImport() { m_depositImportId = 0; }
+
     // The window, with the file read first when one is named; one workstation at a time.
     void open(const QString &file)
     {
         if (!mayImport()) {
-            m_app.Dialogs().Information(m_main.Provider()->GetValue(u"AccessDeniedInformation"_s),
-                                        false, itWarning);
+            sayAccessDenied();
             return;
         }
         Users *users = m_app.UserServices();
@@ -71,6 +85,18 @@
             if (users)
                 users->UnlockTable(u"SZLAIMPORT"_s, owner, false);
         });
+        TInvoiceImportForm window(importServices(), &m_main);
+        m_window = &window;
+        window.InitInvoiceImport();
+        if (!file.isEmpty())
+            window.InvoiceImport(file);
+        window.exec();
+    }
+
+private:
+    // What the import window works with, the conversions of a staged invoice among it.
+    InvoiceImportServices importServices()
+    {
         InvoiceImportServices services{m_data,
                                        m_app.Dialogs(),
                                        [this]() -> TConfig & { return *m_main.config(); },
@@ -80,15 +106,16 @@
         services.toQuotation = [this](qint64 invoiceId) { return toQuotation(invoiceId); };
         if (m_page.DepositSheet())
             services.toDeposit = [this](qint64 invoiceId) { return toDeposit(invoiceId); };
-        TInvoiceImportForm window(std::move(services), &m_main);
-        m_window = &window;
-        window.InitInvoiceImport();
-        if (!file.isEmpty())
-            window.InvoiceImport(file);
-        window.exec();
-    }
-
-private:
+        return services;
+    }
+
+    // Tells the user that a right is missing.
+    void sayAccessDenied()
+    {
+        m_app.Dialogs().Information(m_main.Provider()->GetValue(u"AccessDeniedInformation"_s),
+                                    false, itWarning);
+    }
+
     // Once the new draft is open: the paired customer and products brought up to date first
     // when the user asks for it, and the lists the draft copies them from read again.
     void updateMasterData(qint64 invoiceId)
@@ -99,48 +126,49 @@
         if (config.GetUpdateCustomerDataFromImport()) {
             const int changed = ImportMasterUpdate::updateCustomer(m_data, invoiceId);
             refused = changed == ImportMasterUpdate::Refused;
-            if (changed > 0 && ws && ws->CustomerT().isActive())
-                ws->CustomerT().refresh();
+            if (changed > 0 && ws)
+                refreshOpen({&ws->CustomerT()});
         }
         if (config.GetUpdateProductDataFromImport()) {
             const int changed = ImportMasterUpdate::updateProducts(m_data, invoiceId);
             refused = refused || changed == ImportMasterUpdate::Refused;
-            if (changed > 0 && ws) {
-                for (DataSet *set : {&ws->ProductT(), &ws->ProductDescriptionT()})
-                    if (set->isActive())
-                        set->refresh();
-            }
+            if (changed > 0 && ws)
+                refreshOpen({&ws->ProductT(), &ws->ProductDescriptionT()});
         }
         // The draft goes on with the master data as they are.
         if (refused)
-            m_app.Dialogs().Information(m_main.Provider()->GetValue(u"AccessDeniedInformation"_s),
-                                        false, itWarning);
-    }
-
-    // A pay mode or currency the pairing window made is in the lists the drafts choose from.
-    void refreshLists()
+            sayAccessDenied();
+    }
+
+    // Whether a conversion may fill its new draft: only an open one, for which the master data
+    // are brought up to date first.
+    bool draftReady(bool draftOpen, qint64 invoiceId)
+    {
+        if (draftOpen)
+            updateMasterData(invoiceId);
+        return draftOpen;
+    }
+
+    // Before a conversion: a pay mode or currency the pairing window made is in the lists the
+    // drafts choose from, and the page of the new draft is the active one.
+    void preparePage(TPageType page)
     {
         TDataForm &data = *m_app.DataForm();
-        for (DataSet *set : {&data.FizmodT, &data.CurrencyT})
-            if (set->isActive())
-                set->refresh();
+        refreshOpen({&data.FizmodT, &data.CurrencyT});
         m_page.RefreshPaymodeList();
         data.RefreshAllCurrencyList();
+        m_main.ActualPage = page;
     }
 
     bool toInvoice(qint64 invoiceId)
     {
-        refreshLists();
-        m_main.ActualPage = pgInvoice;
+        preparePage(pgInvoice);
         m_page.showTab(0);
         ImportToInvoice conversion(m_data, m_page.Editor());
         const ImportToInvoice::Result result = conversion.convert(
             invoiceId, {m_main.config()->GetInvoiceImport_DiscountInPrice()}, [this, invoiceId] {
                 m_page.BuNewSzamlaClick();
-                if (!m_page.Editor().header().draftOpen(0))
-                    return false;
-                updateMasterData(invoiceId);
-                return true;
+                return draftReady(m_page.Editor().header().draftOpen(0), invoiceId);
             });
         if (result != ImportToInvoice::Result::Converted)
             return false;
@@ -149,22 +177,17 @@
         return true;
     }
 
-    // The deposit invoice draft's staged id lives here: its close marks the staged invoice.
     bool toDeposit(qint64 invoiceId)
     {
-        refreshLists();
+        preparePage(pgInvoice);
         TInvoiceDepositSheet &sheet = *m_page.DepositSheet();
-        m_main.ActualPage = pgInvoice;
         InvoiceEditor &editor = m_page.Editor();
         ImportToDeposit conversion(m_data, editor.environment(), editor.header(), sheet.Deposit());
         const ImportToDeposit::Result result =
             conversion.convert(invoiceId, m_main.config()->GetInvoiceImport_DiscountInPrice(),
                                [this, &sheet, invoiceId] {
                                    sheet.BuNewDepositinvoiceClick();
-                                   if (!sheet.Deposit().draftOpen())
-                                       return false;
-                                   updateMasterData(invoiceId);
-                                   return true;
+                                   return draftReady(sheet.Deposit().draftOpen(), invoiceId);
                                });
         if (result != ImportToDeposit::Result::Converted)
             return false;
@@ -173,16 +196,11 @@
         return true;
     }
 
-public:
-    int m_depositImportId = 0;
-
-private:
     // The quotation page is the active one while the products and the customer go into its
     // draft; the quotation close reads the staged id (ActImportQuotationID).
     bool toQuotation(qint64 invoiceId)
     {
-        refreshLists();
-        m_main.ActualPage = pgAjanlat;
+        preparePage(pgAjanlat);
         ImportToQuotation conversion(m_data, m_page.Editor().environment());
         if (conversion.convert(invoiceId, [this, invoiceId] { updateMasterData(invoiceId); }) !=
             ImportToQuotation::Result::Converted)
@@ -197,6 +215,7 @@
     TInvoiceFrame &m_page;
     ImportData m_data;
     QPointer<TInvoiceImportForm> m_window;
+    int m_depositImportId = 0;
 };
 
 } // namespace
@@ -208,8 +227,8 @@
         wiring.keep(std::make_unique<InvoiceImportHost>(main, wiring.application(), page));
     page.SetInvoiceImport([&host] { host.open(QString()); });
     InvoiceCloseLinks &links = page.Editor().environment().closeLinks;
-    links.importedDepositId = [&host] { return host.m_depositImportId; };
-    links.clearImportedDeposit = [&host] { host.m_depositImportId = 0; };
+    links.importedDepositId = [&host] { return host.depositImportId(); };
+    links.clearImportedDeposit = [&host] { host.clearDepositImport(); };
     main.InvoiceImport.windowOpen = [&host] { return host.windowOpen(); };
     main.InvoiceImport.showOpenWindow = [&host] { host.showOpenWindow(); };
     main.InvoiceImport.importFile = [&host](const QString &file) { host.open(file); };
